The OpenGL adapter always reports what the current context offers: large textures of any shape, mipmaps, and hardware transform and lighting. Weaker capabilities can only be installed from test code, so nobody can run the editor itself as if on a limited card and see how it copes.

Let the environment variable `ZN_ADAPTER_LIMITS` restrict the reported capabilities. It holds a comma-separated list of `maxtexture=N`, `pow2`, `square`, `nomipmap` and `notnl`. It must never raise the texture size limit. Adapters installed by tests stay as described, and without the variable the report is unchanged.

GLAdapterCaps builds the capability report of the OpenGL adapter from constants plus one queried value. DevCaps is D3DDEVCAPS_HWTRANSFORMANDLIGHT, TextureCaps is D3DPTEXTURECAPS_MIPMAP, and the filter flags include point and linear for minification, mipmaps and magnification. Only the texture size depends on the machine: it is GL_MAX_TEXTURE_SIZE, or 4096 when there is no usable context. On a current driver the result therefore always describes a generous card.

The types header also declares D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY, and GLAdapterCaps sets neither. The only way to report them is SetAdapterCapsForTesting, which fills g_testAdapters and must be called from compiled code. That serves unit tests, but it does not help someone who wants to start the editor and look at how a scene appears when textures must be square or at most 256 pixels wide. The D3DX texture code reads the capabilities before it checks formats, so such limits probably change what it creates, and that is worth seeing in the running program.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a caller in the editor, whereas a variable works with the existing binary and leaves the interface alone. I also considered filling g_testAdapters from the variable, but then the adapters that tests install and the restricted OpenGL adapter would share one storage. SetAdapterCapsForTesting(nullptr, 0), which tests use to return to the OpenGL adapter, would then wipe the restrictions.

So the restriction belongs at the end of GLAdapterCaps, once every field has its normal value. Descriptions installed by tests do not come from that function, so a variable left over in a developer's shell cannot distort them. The OpenGL adapter itself is affected even in a test process, so a test that asserts its normal capabilities should run with the variable unset.

Each word maps to fields that D3DCAPS9 already has. The word pow2 sets D3DPTEXTURECAPS_POW2, and square sets D3DPTEXTURECAPS_SQUAREONLY. The word nomipmap has to clear two things, the mipmap bit in TextureCaps and both mipmap filter bits in TextureFilterCaps, because a card without mipmaps that still advertises mipmap filters would contradict itself. The word notnl clears the hardware transform and lighting bit. For maxtexture=N, both the width and the height become the smaller of N and the present value, since a report above the real OpenGL limit would invite texture creation that fails.

Take a context whose GL_MAX_TEXTURE_SIZE is 16384. Today the report has a width and height of 16384 and TextureCaps 0x4000, whatever the environment contains. With ZN_ADAPTER_LIMITS set to "maxtexture=256,pow2,square", the size becomes 256 by 256 and TextureCaps becomes 0x4022. With "nomipmap,notnl" instead, the size stays 16384, TextureCaps and DevCaps become 0, and TextureFilterCaps goes from 0x3030300 to 0x3000300.

Malformed input should leave the report alone instead of producing a strange card. I parse the size with std::from_chars into a DWORD and accept it only if the whole text is consumed and the value is above zero. This rejects "maxtexture=", "maxtexture=0", "maxtexture=-1" and "maxtexture=256px", as well as numbers too large for 32 bits. Unknown words are ignored, as are empty entries from a doubled comma. Spaces are not trimmed, so " square" with a leading space counts as unknown, and the comment on the variable should say that the list has no spaces.

The order of the words does not matter, because the four flag words touch separate bits and the size uses a minimum. If maxtexture appears twice, the smaller value wins. I read the variable on each call instead of storing it, because a lookup in the environment is cheap next to the OpenGL query beside it, and a test can then change the variable between two calls. A size that is not a power of two combined with pow2 is a contradictory request, and I leave it as the user wrote it.

Two comments need care. The one beside the size query says that 4096 is reported without a context, which stops being true when maxtexture is lower, so it should say that 4096 is assumed before the limits apply. The comment above GLAdapterCaps should also mention the restriction. It still has to be checked how the adapter selection in the render code reacts when the transform and lighting bit is missing, although seeing that reaction is one purpose of the option.

A test should set the variable, call GetDeviceCaps on adapter 0 and compare the size and flag fields for the two examples above. It should also pin that "maxtexture=4000000000" leaves the size as it was, that a malformed size changes nothing, and that an adapter installed through SetAdapterCapsForTesting keeps its own values while the variable is set. Finally, it should unset the variable and confirm that the normal report returns, so that later tests in the same process are not affected.

@@ -5,12 +5,19 @@
  * X8R8G8B8 display. Other formats give D3DERR_NOTAVAILABLE, and bad pointers or adapter numbers
  * give D3DERR_INVALIDCALL. CreateDevice needs a current OpenGL 3.3 context and hands the new
  * device's first reference to the caller.
+ *
+ * The environment variable ZN_ADAPTER_LIMITS makes the OpenGL adapter report less than it offers,
+ * to try the editor as if on a weaker card. Adapter descriptions installed by tests ignore it.
  */
 #include "platform/d3d9/direct3d9.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/d3d9/direct3d_device9.h"
@@ -23,24 +30,70 @@
 // namespace-scope global, it is shared by every IDirect3D9 object.
 std::vector<D3DCAPS9> g_testAdapters;
 
-// What the OpenGL implementation offers, as capabilities.
+// Restricts the capabilities by one entry of ZN_ADAPTER_LIMITS. An unknown entry, or a size that is
+// not a positive number, changes nothing.
+void ApplyAdapterLimit(std::string_view entry, D3DCAPS9 *caps)
+{
+    constexpr std::string_view sizePrefix = "maxtexture=";
+    if (entry == "pow2") {
+        caps->TextureCaps |= D3DPTEXTURECAPS_POW2;
+    } else if (entry == "square") {
+        caps->TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
+    } else if (entry == "nomipmap") {
+        // Without mipmaps there is nothing to filter between levels either.
+        caps->TextureCaps &= ~D3DPTEXTURECAPS_MIPMAP;
+        caps->TextureFilterCaps &= ~(D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR);
+    } else if (entry == "notnl") {
+        caps->DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    } else if (entry.substr(0, sizePrefix.size()) == sizePrefix) {
+        entry.remove_prefix(sizePrefix.size());
+        const char *end = entry.data() + entry.size();
+        DWORD size = 0;
+        const auto result = std::from_chars(entry.data(), end, size);
+        if (result.ec == std::errc() && result.ptr == end && size > 0) {
+            // Only ever lowered: OpenGL could not create anything larger.
+            caps->MaxTextureWidth = std::min(caps->MaxTextureWidth, size);
+            caps->MaxTextureHeight = std::min(caps->MaxTextureHeight, size);
+        }
+    }
+}
+
+// Applies ZN_ADAPTER_LIMITS, a comma-separated list without spaces of maxtexture=N, pow2, square,
+// nomipmap and notnl. For example, "maxtexture=256,pow2" describes a card with small textures.
+void ApplyAdapterLimits(D3DCAPS9 *caps)
+{
+    const char *value = std::getenv("ZN_ADAPTER_LIMITS");
+    if (!value)
+        return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        ApplyAdapterLimit(rest.substr(0, comma), caps);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+// What the OpenGL implementation offers, as capabilities, restricted by ZN_ADAPTER_LIMITS.
 D3DCAPS9 GLAdapterCaps()
 {
     // Zero-initialised, so fields not set below, such as RasterCaps and AdapterOrdinal, read 0.
     D3DCAPS9 caps = {};
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    // OpenGL 3.3 takes textures of any shape, so only ZN_ADAPTER_LIMITS adds POW2 or SQUAREONLY.
     caps.TextureCaps = D3DPTEXTURECAPS_MIPMAP;
     caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                              D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     GLint maxSize = 0;
     // A null version string means there is no usable context. The limit is then not queried,
-    // maxSize stays 0 and 4096 is reported.
+    // maxSize stays 0 and 4096 is assumed before the limits apply.
     if (glGetString(GL_VERSION))
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     caps.MaxTextureWidth = caps.MaxTextureHeight = maxSize > 0 ? static_cast<DWORD>(maxSize) : 4096;
     caps.MaxActiveLights = ZN_MAX_ACTIVE_LIGHTS;
     caps.MaxSimultaneousTextures = 1;
+    // Last, since the limits take away from the values set above.
+    ApplyAdapterLimits(&caps);
     return caps;
 }
 
